Warnings raised by an "FB" overlay model stay on the user's warning list after their cause is gone. If a definition has a bad "PixelSize" or "BitsPerPixel", or its framebuffer cannot be opened, the warning remains after the definition is corrected or the model is deleted, so the list reports faults that no longer exist. A model's warnings should disappear when the model goes away, and also when its definition ends up refused. A warning that still applies to the replacement model of the same name must stay. Warning texts and log lines should not change.

Every warning in this file goes through warn, which writes a log line and passes a text to WarningHolder::AddWarning. It is called for a "PixelSize" below 1, for a "BitsPerPixel" that is not 16, 24 or 32, and for a framebuffer that could not be opened. Nothing keeps the text afterwards, and the destructor is defaulted, so nothing here ever calls WarningHolder::RemoveWarning. A warning without a timeout probably never expires, so it stays until something clears the whole list.

That is wrong because these warnings describe a particular model, not an event. The phrase "using 1" is a statement about how the model is working now. Once the model is replaced by a correct one, or deleted, the statement is false. The log is the right place for history; the warning list should show what currently needs attention.

Take a definition named "Wall" with "PixelSize" 0. The present code adds the warning Overlay model 'Wall': "PixelSize" 0 is below 1; using 1. The user then sets "PixelSize" to 2, and the manager makes a new model in place of the old one. The new model raises nothing, but the old text is still listed. With the change, the old model's destructor takes its text back, so the list no longer mentions "Wall". The same happens if the user deletes the model instead.

The natural home for the texts would be a member of the model, but that means altering the class declaration, and the fix can stay inside this file. I keep a multimap from the model's address to each text it raised, guarded by its own mutex. The address is a better key than the name, because two models of one name can exist at once: a replaced model may still be held by an output. Withdrawing by name would let the old model remove warnings that belong to its successor.

The address alone does not settle that overlap, since both models can raise the identical text. Suppose "Wall" keeps "BitsPerPixel" 18 while only its "Height" changes, and an output still holds the old model. Both models have then raised "BitsPerPixel" 18 is not 16, 24 or 32; using 32. When the old model finally goes, withdrawWarnings first erases its entries and then looks for the same text under any other model. It finds the successor's entry and leaves the warning in place. The text is removed only when the last model that raised it is gone.

Refused definitions need separate care. checkedDefinition can raise a warning and return normally, after which the base constructor can still throw std::invalid_argument, for example for a geometry that does not fit the channel buffer. No destructor runs for an object whose constructor threw, so its entries would stay behind under an address that a later model might reuse. I therefore give the constructor a function try block whose handler withdraws the warnings and rethrows the same exception. The handler uses this only as a key and touches no member, which matters because the base is already destroyed or was never built at that point. The memory is released only after the handler finishes, so the address cannot be reused too early.

An alternative is to raise the two definition warnings only after the base has been built. That would mean either repeating the checks on "PixelSize" and "BitsPerPixel" in the constructor body or carrying the texts out of checkedDefinition beside the definition. It would also drop the log line for a definition that is refused later. Passing the owner into checkedDefinition keeps the checks, the log lines and their order as they are.

Models can be made and destroyed on different threads, so the mutex is held across the calls to AddWarning and RemoveWarning as well as the map access. Otherwise one model could find no other holder of a text just before another model adds it, and then remove a warning that has just become valid. WarningHolder has its own mutex and should have no reason to call back into a model, so the lock order is always the same.

Process exit is the remaining concern. The overlay manager is a static object and may still hold models when it is destroyed, so a plain static map here could be gone before the last model's destructor runs. I allocate the record once and never destroy it. Whether WarningHolder's own static state outlives the manager still has to be checked; it only matters if models with warnings survive until then, and an orderly Cleanup probably removes them earlier.

Tests should pin down four cases. A model with "PixelSize" 0 lists its warning while it exists and not after it is destroyed. Replacing it with a correct definition leaves no warning for that name. With two models of one name and the same bad value, destroying the first keeps the warning and destroying the second removes it. A definition with a bad "BitsPerPixel" whose geometry the base refuses still throws std::invalid_argument and leaves nothing on the list.

@@ -9,16 +9,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_SCREEN_SIDE = 16384;
 constexpr int PAGES = 2;
 
-void warn(const std::string& model, const std::string& text) {
+// The warnings that the existing models have raised, by model, so that they go when the model does.
+struct StandingWarnings {
+    std::mutex lock;
+    std::multimap<FrameBufferOverlayModel*, std::string> texts; // guarded by lock
+};
+
+// Never destroyed: the overlay manager is a static object too and may destroy its last models at exit.
+StandingWarnings& standingWarnings() {
+    static StandingWarnings* const standing = new StandingWarnings;
+    return *standing;
+}
+
+// `owner` may still be under construction; it is only a key here.
+void warn(FrameBufferOverlayModel* owner, const std::string& model, const std::string& text) {
     LogWarn(LG_CHANNELOUT, "Overlay model '%s': %s\n", model.c_str(), text.c_str());
-    WarningHolder::AddWarning("Overlay model '" + model + "': " + text);
+    const std::string warning = "Overlay model '" + model + "': " + text;
+    StandingWarnings& standing = standingWarnings();
+    std::lock_guard<std::mutex> guard(standing.lock);
+    standing.texts.emplace(owner, warning);
+    WarningHolder::AddWarning(warning);
+}
+
+// Takes back the owner's warnings. A replaced model may outlive the making of its successor, so a
+// text that another model has raised as well stays.
+void withdrawWarnings(FrameBufferOverlayModel* owner) {
+    StandingWarnings& standing = standingWarnings();
+    std::lock_guard<std::mutex> guard(standing.lock);
+    std::vector<std::string> withdrawn;
+    const auto raised = standing.texts.equal_range(owner);
+    for (auto it = raised.first; it != raised.second; ++it) {
+        withdrawn.push_back(it->second);
+    }
+    standing.texts.erase(owner);
+    for (const std::string& text : withdrawn) {
+        if (std::none_of(standing.texts.begin(), standing.texts.end(),
+                         [&text](const auto& entry) { return entry.second == text; })) {
+            WarningHolder::RemoveWarning(text);
+        }
+    }
 }
 
 // The name becomes a path under /dev and /dev/shm, so it must stay a single plain name there.
@@ -49,7 +89,8 @@
 
 // The definition as the base model should read it: three channels a pixel (so the node map is the
 // identity), a usable pixel size and bit depth; what cannot be shown at all is refused.
-Json::Value checkedDefinition(const Json::Value& given) {
+// Warnings about corrected values are raised for `owner`.
+Json::Value checkedDefinition(const Json::Value& given, FrameBufferOverlayModel* owner) {
     Json::Value definition = given;
     std::string name = JsonString(given["Name"]);
     std::string device = deviceOf(given);
@@ -61,7 +102,7 @@
     int height = screenSide(given, "Height");
     int pixelSize = given.isMember("PixelSize") ? JsonInt(given["PixelSize"]) : 1;
     if (pixelSize < 1) {
-        warn(name, "\"PixelSize\" " + std::to_string(pixelSize) + " is below 1; using 1");
+        warn(owner, name, "\"PixelSize\" " + std::to_string(pixelSize) + " is below 1; using 1");
         pixelSize = 1;
     }
     if (pixelSize > width || pixelSize > height) {
@@ -71,7 +112,7 @@
     definition["PixelSize"] = pixelSize;
     int bits = given.isMember("BitsPerPixel") ? JsonInt(given["BitsPerPixel"]) : 32;
     if (bits != 16 && bits != 24 && bits != 32) {
-        warn(name, "\"BitsPerPixel\" " + std::to_string(bits) + " is not 16, 24 or 32; using 32");
+        warn(owner, name, "\"BitsPerPixel\" " + std::to_string(bits) + " is not 16, 24 or 32; using 32");
         bits = 32;
     }
     definition["BitsPerPixel"] = bits;
@@ -164,15 +205,21 @@
 
 } // namespace
 
-FrameBufferOverlayModel::FrameBufferOverlayModel(const Json::Value& definition)
-    : PixelOverlayModel(checkedDefinition(definition)) {
+FrameBufferOverlayModel::FrameBufferOverlayModel(const Json::Value& definition) try
+    : PixelOverlayModel(checkedDefinition(definition, this)) {
     Json::Value checked;
     toJson(checked);
     pixelSize = JsonInt(checked["PixelSize"]);
     openFrameBuffer(checked);
-}
-
-FrameBufferOverlayModel::~FrameBufferOverlayModel() = default;
+} catch (...) {
+    // No destructor runs for a refused model; its members are gone, `this` is only a key here.
+    withdrawWarnings(this);
+    throw;
+}
+
+FrameBufferOverlayModel::~FrameBufferOverlayModel() {
+    withdrawWarnings(this);
+}
 
 void FrameBufferOverlayModel::openFrameBuffer(const Json::Value& definition) {
     Json::Value request;
@@ -183,7 +230,7 @@
     request["Pages"] = PAGES;
     frameBuffer.reset(FrameBuffer::createFrameBuffer(request));
     if (!frameBuffer) {
-        warn(getName(),
+        warn(this, getName(),
              "could not open framebuffer " + JsonString(definition["Device"]) + "; nothing is shown");
         return;
     }
